Closing the Customers window while the current row has changes that are not written throws them away without a word, and nothing in the window tells the rep that such changes exist. The window title should say when the current row is unsaved, and the boxes the rep has typed in should stand out until their text is written. Closing should then ask whether to save: Yes writes the row and closes, No closes without writing, and Cancel keeps the window open. If the save fails, the rep should see why and keep both the window and the typing.

The problem sits in `Form_Unload`. It casts `cancel` to void, calls `LoadCustomerNames()` and returns, so a close always goes through. `cmdClose_Click` only calls `Runtime::instance().unload(Name)`, which leads to the same handler. Neither function looks at `records_`, although typing reaches it through `records_.edit` in `txtFields_Change` and may still be waiting there. When the form goes, those edits go with it.

The rep also has no warning beforehand. `txtFields_Change` hands the text to `records_` and does nothing else, so a box with unwritten typing looks exactly like one that matches the table. A question at closing time helps, but it comes as a surprise if the window has shown nothing until then. I therefore treat the visible state and the question as one feature.

`RecordNavigator` already has `pending()`, which is true for edits and for a new row that has not been inserted. That is the right source of truth, and I use it for both the title and the question. A separate flag in the form would have to be kept in step with each write and each failed write, and it would need a new member in the class declaration, which I want to leave alone.

For the title I add a small helper, `showUnsaved`, which sets the caption to "Customers - changes not saved" while `pending()` is true and to "Customers" otherwise. The record caption at the foot of the window looks like a tempting place for this. However, `datPrimaryRS_MoveComplete` gives it its position text, and other code or tests probably read that text as it stands. The window title carries no such information, so it is the safer place.

For the boxes I use italic text. `txtFields_Change` marks the box that changed, and `showUnsaved` removes the marks from all boxes as soon as nothing is pending. The mark lives in the font of the control itself, so no extra bookkeeping is needed. I copy the box's present font and change only `italic`, so the name, size and weight from the design survive. A colour would also work, but italics do not depend on picking a shade that reads well on the white background.

The order inside `txtFields_Change` matters. Text put in by `showCurrentRow` must still be ignored, so the `showingRow_` check comes first and returns. After a real edit, the box is marked and then `showUnsaved` runs. If `records_` did not take the edit because no row is current, `pending()` should be false and the mark disappears again at once, so that case needs no condition of its own.

The state has to be refreshed wherever it can change. `showCurrentRow` does it after filling the boxes, which serves the moves that show the row afterwards. `trapped` does it after its steps, whether they succeeded or failed. That second place is needed because `cmdUpdate_Click` writes the row without showing it again, and because a button whose later step fails may already have changed what is pending. Where both run, the second call finds the same state and sets the same values.

Adding a customer is the one case that `pending()` cannot settle alone. When the rep edits a row and presses Add, `addNew` writes that row and then makes a new one current, and the new one is itself pending. The old marks would therefore stay on boxes that are now empty. So `cmdAdd_Click` clears them directly after `addNew` returns. If `addNew` throws, that step is skipped and the marks stay with the edits they describe.

At closing, `Form_Unload` asks only when `pending()` is true; otherwise it goes straight to `LoadCustomerNames()` as it does today. I put the question there and not in `cmdClose_Click`, because the window's own close button runs the unload handler too, and a question in the button handler would miss it. If other code unloads this form, it can now meet a cancelled unload, so I still have to check that no such caller relies on the window being gone.

The answers map to one local variable, `mayClose`. No makes it true at once. Yes runs `records_.update()` inside `trapped` and sets it true only after the write returns, so a failure shows its description and leaves it false. Anything else, Cancel included, also leaves it false. When it is false, `cancel` becomes 1 and the handler returns before the name lists are loaded. `trapped` returns nothing, which is why the lambda sets the variable itself.

Take a row whose customer name is "Test Customer", where the rep changes the city and presses Close. Under the present lines, `Form_Unload` loads the name lists, `cancel` stays 0 and the new city is lost. Under the new lines, the city box turns italic and the title changes while the rep types. Closing then asks "Save the changes to Test Customer?", and with Yes the city is written before the window goes.

As a second example, suppose the table holds three rows and the rep presses Add, types only a phone number and closes. Today the new row vanishes silently. Now the question reads "Save the changes to record 4, which has no customer name?". The name is missing, so the row is identified by its position, and the rep learns that the saved row would have no name. A name made only of blanks is treated the same way. A new row with nothing typed at all also brings the question, since `pending()` counts it, and No discards it as before.

`Form_Deactivate` keeps its behaviour. Leaving the window discards nothing, so a question there would only get in the way. The message helper `tell` also stays as it is, but its comment says that the window's boxes have only an OK button, which is no longer true of the question, so I narrow that comment to the messages. The null-to-empty conversion in `showCurrentRow` is needed for the customer name as well, so both uses share `fieldText`.

Tests should pin down the three answers: Yes leaves the edited value in the table, No leaves the stored value, and Cancel leaves the form loaded with the typed text in its box. A write that fails after Yes should give one message and keep the form loaded. Closing without changes should show no box. For the visible state, a test should type into one box, expect the changed title and italics on that box only, and expect both to clear after Update. Pressing Add after an edit should leave the title marked but no box italic.

@@ -2,9 +2,10 @@
  * Lets the rep browse and edit the customer table one row at a time. The buttons act on records_,
  * which holds the rows and the current position; showCurrentRow copies the current row into the
  * boxes, and typing goes the other way through txtFields_Change. The showingRow_ flag keeps these
- * two directions apart. Failures in the button handlers end as a message, through trapped or
- * navigate. Updating a row, leaving the window and closing it bring the order screen's name lists
- * up to date.
+ * two directions apart. While the current row has changes that are not written, the window's title
+ * says so and the boxes typed in show italic text; closing the window then asks whether to save
+ * them. Failures in the button handlers end as a message, through trapped or navigate. Updating a
+ * row, leaving the window and closing it bring the order screen's name lists up to date.
  */
 #include "order/frm_customers.h"
 
@@ -23,13 +24,57 @@
                                                "State",        "ZipCode",  "PhoneNumber", "FaxNumber",
                                                "EmailAddress", "Notes",    "Contact"};
 
-// The window's boxes have only an OK button, no icon, and the program's title.
+// The field, and the box, of the customer's name.
+constexpr int NameField = 0;
+
+// The window's title, and the one it has while the current row has changes that are not written.
+constexpr const char* PlainTitle = "Customers";
+constexpr const char* UnsavedTitle = "Customers - changes not saved";
+
+// The window's messages have only an OK button, no icon, and the program's title.
 void tell(const std::string& text) { MsgBox(text, vbOKOnly, ProgramTitle); }
 
+// A field as its box shows it: a Null is an empty box.
+std::string fieldText(const Variant& value) { return value.isNull() ? std::string() : value.toText(); }
+
+// Italic text marks a box whose typing is not written to the table yet.
+void markTyped(TextBox& box, bool typed) {
+    Font face = box.font();
+    face.italic = typed;
+    box.setFont(face);
+}
+
+void clearTyped(const ControlArray<TextBox>& boxes) {
+    for (TextBox* box : boxes.members())
+        markTyped(*box, false);
+}
+
+// Brings the title in line with the current row, and takes the marks off the boxes once nothing is
+// left to write. Which boxes to mark is known only where the typing arrives, in txtFields_Change.
+void showUnsaved(Form& window, const ControlArray<TextBox>& boxes, const RecordNavigator& records) {
+    const bool unsaved = records.pending();
+    window.setCaption(unsaved ? UnsavedTitle : PlainTitle);
+    if (!unsaved) clearTyped(boxes);
+}
+
+// The current row as the question names it: by the customer's name, or by its position while the
+// name is empty or blank.
+std::string currentCustomer(const RecordNavigator& records) {
+    const std::string name = fieldText(records.value(NameField));
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "record " + std::to_string(records.absolutePosition()) + ", which has no customer name";
+}
+
+// Asks what becomes of the current row's changes: vbYes, vbNo or vbCancel.
+int askToSave(const RecordNavigator& records) {
+    return MsgBox("Save the changes to " + currentCustomer(records) + "?", vbYesNoCancel + vbQuestion,
+                  ProgramTitle);
+}
+
 } // namespace
 
 frmCustomers::frmCustomers()
-    : Form(Name, {.caption = "Customers",
+    : Form(Name, {.caption = PlainTitle,
                   .width = 5880,
                   .height = 4380,
                   .settings = {.borderStyle = vbFixedDialog,
@@ -74,6 +119,8 @@
     } catch (const std::exception& failure) {
         tell(failure.what());
     }
+    // After a failure too: the steps before it may have written or dropped the row's changes.
+    showUnsaved(*this, txtFields, records_);
 }
 
 // The exception stops here, so the caller's showCurrentRow runs whether or not the move succeeded.
@@ -104,11 +151,12 @@
     } done{showingRow_};
     const bool current = records_.hasCurrent();
     for (TextBox* box : txtFields.members()) {
-        const Variant value = records_.value(box->Index());
-        box->setText(value.isNull() ? std::string() : value.toText());
+        box->setText(fieldText(records_.value(box->Index())));
         // With no current row there is nothing to edit, so the boxes refuse typing.
         box->setLocked(!current);
     }
+    // A move that failed leaves the row's changes pending, and then the marks stay as well.
+    showUnsaved(*this, txtFields, records_);
 }
 
 void frmCustomers::datPrimaryRS_MoveComplete() {
@@ -121,16 +169,23 @@
 
 void frmCustomers::txtFields_Change(int index) {
     // Text put in by showCurrentRow is not the rep's edit and must not be written back to the row.
-    if (!showingRow_) records_.edit(index, txtFields(index).Text());
+    if (showingRow_) return;
+    records_.edit(index, txtFields(index).Text());
+    // With no current row the edit changes nothing, and showUnsaved takes the mark off again.
+    markTyped(txtFields(index), true);
+    showUnsaved(*this, txtFields, records_);
 }
 
 void frmCustomers::cmdAdd_Click() {
     trapped([&] {
         records_.addNew();
+        // The marks belong to the row just written. The new row is pending from the start, so
+        // showUnsaved would leave them on its empty boxes.
+        clearTyped(txtFields);
         showCurrentRow();
         datPrimaryRS_MoveComplete();
         // The rep types the new customer's name next, not another press of Add.
-        txtFields(0).SetFocus();
+        txtFields(NameField).SetFocus();
     });
 }
 
@@ -161,6 +216,7 @@
     });
 }
 
+// Form_Unload asks about changes that are not written, and may keep the window open.
 void frmCustomers::cmdClose_Click() { Runtime::instance().unload(Name); }
 
 void frmCustomers::cmdFirst_Click() {
@@ -191,13 +247,31 @@
     showCurrentRow();
 }
 
+// Changes that are not written would go with the window, so the rep decides about them first. The
+// question stands here and not in cmdClose_Click, because the window's own close button comes here too.
 // Whenever the rep leaves or closes the window, the order-information screen's name lists catch up with
 // the table.
 void frmCustomers::Form_Unload(int& cancel) {
-    (void)cancel;
+    bool mayClose = true;
+    if (records_.pending()) {
+        const int answer = askToSave(records_);
+        mayClose = answer == vbNo;
+        if (answer == vbYes) {
+            // When the write fails, the rep reads why and keeps the window with the typing in it.
+            trapped([&] {
+                records_.update();
+                mayClose = true;
+            });
+        }
+    }
+    if (!mayClose) {
+        cancel = 1;
+        return;
+    }
     LoadCustomerNames();
 }
 
+// Leaving the window loses nothing: changes that are not written wait in it, so no question is asked.
 void frmCustomers::Form_Deactivate() { LoadCustomerNames(); }
 
 } // namespace korvane
